The rellenar-ventana step of a script can set a choice group, an edit or a list, but not a check box. Naming one fails with "no existe", although the control is there, so forms with check boxes cannot be filled in by a script. Let Nombre=si tick a check box and Nombre=no untick it, with its handlers running as for a user. When that cannot be done, the failure should say why.

RellenarVentana takes the stored name and value pairs and looks each name up as a button group, then as an edit, then as a list. No lookup matches a standalone check box, so hecho stays false and the pair ends in Fallo. With ChkAvisar=si on a form that has an unticked check box of that name, the record gets "rellenar-ventana ChkAvisar=si: no existe". That text is wrong, because the control exists and the script simply has no way to set it.

I add a fourth lookup, for QCheckBox, after the three existing ones, so names that already resolve to a group, an edit or a list keep resolving the same way. Looking for any checkable QAbstractButton would be broader, but it would also catch radio buttons, and clicking a ticked radio button does not untick it. Those are already served through their group by caption. The values are exactly si and no. Anything else, such as Si or 1, is refused instead of being read as no, since a misspelt value that silently unticks a box would be hard to notice.

The box is clicked rather than given setChecked, because handlers connected to clicked run only for a click, and the group branch chooses its button the same way. A click toggles, so it must happen only when the present state differs from the one wanted. With ChkAvisar=si on an unticked, enabled box, the new lines click it and note "rellenar-ventana ChkAvisar=si". On a box that is already ticked they note the same line without clicking, because otherwise the step would untick it.

Two cases can still leave the box in the wrong state. Qt ignores click on a disabled button, so a disabled box that would have to change is reported as "deshabilitado"; one already in the wanted state counts as done. A handler may also put the box back, and a box with three states does not always reach the wanted one in a single click. For that reason I compare isChecked with the wanted state after the click and report "no cambia de estado" when they differ. To carry these reasons I add motivo, which starts as "no existe", so failures of the other kinds of control keep their present text. A bad value gives "se esperaba si o no".

The two comments that list the supported controls have to mention check boxes, and QCheckBox needs its include. A test should fill a form that has one unticked and one ticked box, ask for si on both, and check that both end ticked and that only the first emitted clicked. It should also pin down no on a ticked box, a disabled box that needs to change, the value Si, and an unknown name, which must still give "no existe".

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -125,14 +126,16 @@
 }
 
 // Sets the named controls of a window: a choice group by its button's
-// caption, an edit by its text, a list by its item.
+// caption, an edit by its text, a list by its item, a check box by "si" or
+// "no".
 void TEjecucionGuion::RellenarVentana(QWidget& ventana) {
   // The list is emptied before any value is set, since a click or a signal below may open another
   // form, which would come back here and apply the same values again. Each name is looked up as a
-  // button group, then as an edit, then as a list.
+  // button group, then as an edit, then as a list, then as a check box.
   const QList<QPair<QString, QString>> valores = std::exchange(rellenar_ventana_, {});
   for (const auto& [nombre, valor] : valores) {
     bool hecho = false;
+    QString motivo = "no existe";
     if (auto* grupo = ventana.findChild<QButtonGroup*>(nombre)) {
       for (QAbstractButton* b : grupo->buttons()) {
         if (b->text().remove('&') != valor) continue;
@@ -157,11 +160,27 @@
         emit lista->textActivated(valor);
         hecho = true;
       }
+    } else if (auto* casilla = ventana.findChild<QCheckBox*>(nombre)) {
+      // A click toggles the box and runs its handlers as a user's would, so it is given only when
+      // the state differs from the one asked for.
+      const bool marcar = valor == "si";
+      if (!marcar && valor != "no") {
+        motivo = "se esperaba si o no";
+      } else if (casilla->isChecked() == marcar) {
+        hecho = true;
+      } else if (!casilla->isEnabled()) {
+        motivo = "deshabilitado";
+      } else {
+        casilla->click();
+        // A handler may have put the box back, and a box of three states may need another click.
+        hecho = casilla->isChecked() == marcar;
+        if (!hecho) motivo = "no cambia de estado";
+      }
     }
     if (hecho) {
       Anotar("rellenar-ventana " + nombre + "=" + valor);
     } else {
-      Fallo("rellenar-ventana " + nombre + "=" + valor + ": no existe");
+      Fallo("rellenar-ventana " + nombre + "=" + valor + ": " + motivo);
     }
   }
 }
